A weather file whose text is in UTF-16 cannot be read, although its content is sound. Some Windows programs and shell redirections save text this way, so a good EPW or CSV file is turned away after a simple copy, and the user has to find out why and convert it by hand.

Inputs in UTF-16 of either byte order, with or without a byte-order mark, should be recognised and read like the same file in UTF-8, whether from a stream or from text in memory. Format detection should recognise them too. Files in UTF-8 must read as they do today.

The code takes every input to be ASCII or UTF-8. `detectWeatherFormat` drops a UTF-8 byte-order mark and then compares the head with literals such as `LOCATION,`. `readWeatherText` drops the same mark and passes the text on. Neither of them considers that a character may take two bytes.

An EPW file in little-endian UTF-16 shows what goes wrong. With a mark it begins with the bytes FF FE 4C 00 4F 00, where the UTF-8 file has 4C 4F. The prefix test for EF BB BF fails, and so does the test for `LOCATION,`, because a NUL byte follows the L. The other format tests also look for ASCII text, so the function probably reaches its final return of `WeatherFormat::unknown`. `readBounded` then reports `WeatherFault::unknownFormat` for a file that is perfectly good.

I could instead teach each format test and each reader about two-byte characters, but that would spread one concern over all of them. The readers work on `std::string_view` and their line and field helpers look for single bytes. Converting the whole text to UTF-8 once, before anything looks at it, leaves them as they are. A `WeatherYear` holds numbers, flags and its hours, and no views into the text, so the converted string only has to live as long as the call.

The first question is how to recognise the encoding. A byte-order mark settles it: FF FE is little-endian and FE FF is big-endian. Some converters write no mark, though, so I also look at the first four bytes. The formats begin with ASCII, so in UTF-16 the first two characters give two ASCII bytes alternating with two NULs. A sound UTF-8 weather file never begins like that, so `encodingOf` can answer `utf8` for everything else.

The conversion has to be defined for any bytes, because detection also runs on input that is no weather file at all. I therefore let it succeed always: a surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. Making these a fault would need a new message and a rule for a head that happens to end between two halves of a pair. With the replacement, such a head merely ends in an odd character, which should not matter to a test of the first lines.

The odd last byte deserves a moment. It means the file was cut inside a character. Dropping the byte silently would hide that, whereas U+FFFD leaves a trace in the last line. If the trace falls in a numeric field, the reader will probably report a malformed line, which is the honest answer.

The mark itself needs no special handling in the converter. U+FEFF converts to EF BB BF, which is exactly the prefix that both the detection and `readWeatherText` already remove. In the example, FF FE 4C 00 4F 00 becomes EF BB BF 4C 4F, the existing line drops three bytes, and the text starts with `LO` as it should. A letter outside ASCII in a place name also survives: E9 00 becomes C3 A9.

In `readWeatherText` the order matters. `lineEndsRead` accepts a carriage return only before a line feed or as the last byte of the text, and in raw little-endian UTF-16 the bytes are 0D 00 0A 00, so a NUL stands between the two. Converting first turns them into 0D 0A, and the check then sees an ordinary CR LF. The line number in a problem is also counted on the converted text, so it is the one that an editor shows.

I split the detection in two. The present body becomes `formatOfUtf8`, and `detectWeatherFormat` keeps its name and signature and converts the head when it has to. `readWeatherText` calls `formatOfUtf8` directly, since its text is already converted at that point. Calling the public function there would examine the encoding a second time on text whose mark has just been removed, which could lead detection and reader to disagree on strange input.

The stream path reads `weatherHeadBytes`, which is 16 KiB, and decides on the format from that. In UTF-16 those bytes hold only half as many characters of ASCII text. The first lines would probably still fit, but `weatherHeadBytes` is meant as enough room for them, so I read the same amount again when the head is full and in UTF-16. The second read stores its count in `got`, and the following test for a full head then still means that more input may follow. If the second read comes back short, the input has ended and the rest is skipped correctly.

Memory is the other concern in `readBounded`. The raw bytes of an ASCII file in UTF-16 are twice as large as the converted text, and they are useless once converted. I therefore assign the conversion to `text` before calling `readWeatherText`, so that the raw buffer is freed before the reader builds its hours. Both buffers exist only during the conversion. `readWeatherText` cannot convert the result again: it begins either with EF BB BF or with two ASCII characters that are not NUL, and `encodingOf` answers `utf8` for both.

The input limit stays a limit on bytes as they arrive. The header sets it at 64 MiB and says that a year of 5-minute rows fits many times over, so a file of twice the size has ample room too. The converted text of unusual input can be larger than its source, because a two-byte unit may need three bytes in UTF-8, but that keeps it within one and a half times the limit.

For callers with UTF-8 input the cost is a look at four bytes at most in each function. The benchmarks pass generated text to `readWeatherText`, and the table tool uses `readWeatherStream`; neither has to change. The results for UTF-8 files stay the same, because `encodingOf` answers `utf8` and the same lines run on the same view as before.

Tests should take the sample texts for each format, encode them in both byte orders with and without a mark, and expect the same format, site and hours as from the UTF-8 text, through `readWeatherText` and through `readWeatherStream`. One sample should be longer than 32 KiB, so that the stream goes past the doubled head, and one should use CR LF. It is also worth pinning down a name with an accented letter, a lone surrogate in a text field, a file cut after an odd byte, and UTF-16 text that is no weather file, which must still give `unknownFormat`.

@@ -34,12 +34,81 @@
 
 constexpr size_t weatherChunkBytes = size_t{1} << 16;  // a pipe's read
 
+constexpr uint32_t replacementCharacter = 0xFFFD;  // stands for what is no character in UTF-16
+
 constexpr const char* unknownFormatText =
     "not a weather file this tool reads: EPW (also PVGIS's), PVGIS CSV or JSON (typical year or "
     "hourly series), NSRDB TMY3 or PSM3/PSM4 CSV, or TMY2";
 
 bool isJson(WeatherFormat format) {
     return format == WeatherFormat::pvgisJson || format == WeatherFormat::pvgisSeriesJson;
+}
+
+// How an input's bytes hold its characters (ASCII is UTF-8 too).
+enum class TextEncoding { utf8, utf16Little, utf16Big };
+
+// UTF-16 is known by its byte-order mark or, without one, by the first two characters: every
+// format read begins with ASCII, each character of which has a NUL byte beside it in UTF-16.
+TextEncoding encodingOf(std::string_view text) {
+    if (startsWith(text, "\xFF\xFE")) return TextEncoding::utf16Little;
+    if (startsWith(text, "\xFE\xFF")) return TextEncoding::utf16Big;
+    if (text.size() < 4) return TextEncoding::utf8;
+    const auto isAscii = [text](size_t at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte != 0 && byte < 0x80;
+    };
+    const auto isNul = [text](size_t at) { return text[at] == '\0'; };
+    if (isAscii(0) && isNul(1) && isAscii(2) && isNul(3)) return TextEncoding::utf16Little;
+    if (isNul(0) && isAscii(1) && isNul(2) && isAscii(3)) return TextEncoding::utf16Big;
+    return TextEncoding::utf8;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto add = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto addRest = [&add, code](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        addRest(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        addRest(6);
+        addRest(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        addRest(12);
+        addRest(6);
+        addRest(0);
+    }
+}
+
+// The UTF-16 text in UTF-8; a byte-order mark becomes UTF-8's. Half a surrogate pair and an odd
+// byte at the end (a file cut inside a character) become the replacement character.
+std::string utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+    const size_t units = text.size() / 2;
+    const size_t low = encoding == TextEncoding::utf16Little ? 0 : 1;  // a unit's low byte
+    const auto byteAt = [text](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+    const auto unitAt = [&byteAt, low](size_t i) -> uint32_t {
+        return byteAt(2 * i + low) | (byteAt(2 * i + 1 - low) << 8);
+    };
+    std::string out;
+    out.reserve(units);  // weather files are nearly all ASCII
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (text.size() % 2 != 0) appendUtf8(out, replacementCharacter);
+    return out;
 }
 
 // Lines end in LF or CR LF; a CR alone would hide the lines after it inside one line (a file of
@@ -71,7 +140,10 @@
            microsPerDay;
 }
 
-WeatherFormat detectWeatherFormat(std::string_view head) {
+namespace {
+
+// The format of a file whose text, in UTF-8, begins with head.
+WeatherFormat formatOfUtf8(std::string_view head) {
     if (startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
     if (startsWith(head, "LOCATION,")) return WeatherFormat::epw;
     if (startsWith(head, "Latitude (decimal degrees):")) {
@@ -120,6 +192,14 @@
     return WeatherFormat::unknown;
 }
 
+}  // namespace
+
+WeatherFormat detectWeatherFormat(std::string_view head) {
+    const TextEncoding encoding = encodingOf(head);
+    if (encoding == TextEncoding::utf8) return formatOfUtf8(head);
+    return formatOfUtf8(utf8FromUtf16(head, encoding));
+}
+
 const char* weatherFormatName(WeatherFormat format) {
     switch (format) {
         case WeatherFormat::epw: return "EPW";
@@ -140,9 +220,16 @@
 bool readWeatherText(std::string_view text, WeatherYear& year, WeatherProblem& problem) {
     year = WeatherYear{};
     problem = WeatherProblem{WeatherFault::none, 0, {}};
+    // UTF-16 is converted before anything looks at the text: line ends, the format, the fields.
+    std::string converted;
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::utf8) {
+        converted = utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     bool read = false;
-    const WeatherFormat format = detectWeatherFormat(text.substr(0, weatherHeadBytes));
+    const WeatherFormat format = formatOfUtf8(text.substr(0, weatherHeadBytes));
     if (format != WeatherFormat::unknown && !isJson(format) && !lineEndsRead(text, problem)) return false;
     switch (format) {
         case WeatherFormat::epw:
@@ -195,7 +282,13 @@
     size_t got = 0;
     // The head first: a format not read is refused before the rest is looked at.
     if (!readMore(in, text, weatherHeadBytes, got)) return readFault(problem);
-    if (detectWeatherFormat(text) == WeatherFormat::unknown) {  // a byte-order mark is skipped there
+    // In UTF-16 the same first lines take twice the bytes: as many again.
+    if (got == weatherHeadBytes && encodingOf(text) != TextEncoding::utf8 &&
+        !readMore(in, text, weatherHeadBytes, got)) {
+        return readFault(problem);
+    }
+    // A byte-order mark is skipped and UTF-16 converted there.
+    if (detectWeatherFormat(text) == WeatherFormat::unknown) {
         problem = {WeatherFault::unknownFormat, 0, unknownFormatText};
         return false;
     }
@@ -214,6 +307,9 @@
             want = weatherChunkBytes;
         }
     }
+    // UTF-16 is converted here already, so that its bytes are freed before the hours are built.
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::utf8) text = utf8FromUtf16(text, encoding);
     return readWeatherText(text, year, problem);
 }
 
